The main/sub combination tests can set up a plan with a stored main share, but not with stored operating hours. A test that wants a fully saved choice must first save one through the model, so loading is not checked independently of saving. Let a test set up a plan with its share and hours already stored in both system records. Use this to check that a stored choice is shown on loading, that a stored window past midnight survives a change of the sub share, and that saving one plan leaves another plan's file alone. Existing tests must keep their meaning.

The setup helper Plan takes an optional ritu and writes it into HeiyouRitu of the main record. It has no parameter for the operating hours, so HeiyouJikan stays blank in every plan it writes. The sub record gets neither a share nor hours. A plan set up this way is therefore at most half of a stored choice: a share with no window beside it.

This matters because a project reopened after a save holds both parts. As I know the program, SavePlan writes the choice into records 1 and 2, and LoadPlan reads the stored choice back. If a test can only obtain such a state by calling SavePlan first, a mistake made the same way in writing and in reading cancels out. Loading needs an input that the test wrote itself.

I give Plan one more optional argument, hours, holding the first hour and the end hour. An empty vector means that no hours are stored, which matches how an empty ritu already means that no share is stored. Calls that pass no hours therefore write the same records as today. I prefer this to a second helper that patches the SYSTEM file afterwards, because Plan already has both records in hand before it writes them.

When hours are given, the sub record has to be filled too. The sub system holds the rest of the share and the same two hours in swapped order, since it covers the other part of the day. The subtraction reads the main record's share, so hours only make sense together with ritu. With an empty ritu the sub share would come out as 100 beside a blank main share, and the comment on the parameter therefore says that the two go together.

Take Plan(1, true, Office(), "60"). Today the seven characters from position 38 of the main record are " 60" followed by four spaces, and the same stretch of the sub record is blank. With {10, 16} as the additional argument, the main record holds " 601016" and the sub record " 401610". The fields are right-aligned, so an hour such as 6 is stored as " 6", which is also how the existing check on " 622" expects it.

The first new test loads exactly that plan. The loads alone would lead the model to propose 100 from 8 to 18, so every stored value differs from the proposal and a model that ignored the record would fail. The test expects the shares "60" and "40", the slider at 40 and the hours "10" and "16". It also expects the window to contain 10 to 15, which pins down that the end hour is exclusive.

The second case stores 22 and 6, so the start lies after the end. HoursPastMidnightWrapTheMainWindow reaches that window by typing the hours, whereas here it comes from the file. The test then types 30 into the sub share box, so the main share has to follow to 70. After the save I expect " 7022 6" in the main record and " 30 622" in the sub record. A share edit that disturbed the loaded hours would show up in those bytes.

The third case uses plans 1 and 3 with different stored choices. The gap between them checks that the entries follow the files that exist rather than a running count. The test loads plan 1, moves on to plan 3, changes its share to 80 and saves it. Plan 3 must then hold " 801016" and " 201610", while the bytes of SYSTEM.WK1 stay as they were. Loading plan 1 again must show 70 and the end hour 18, so nothing of plan 3 remains in the model.

Several tests now need the list of hours for which InMainWindow is true. The loop that collects them stands inside HoursPastMidnightWrapTheMainWindow, so I move it into a small fixture function, MainHours, and call that there. The expected list of 0 to 5, 22 and 23 is unchanged, so that test checks the same thing as before. Comparing whole lists also reports a wrong window more clearly than single checks at its ends would.

I leave one thing out on purpose. I do not assert that saving a freshly set up plan without any change returns false, because that would require the helper to match every byte that SavePlan writes, and I can only vouch for the share and the hours. The new save checks compare just those seven characters, and each follows a real change of the share. No production code has to change, since the tests rest on the documented behaviour of the model.

@@ -27,7 +27,10 @@
     }
     // Plan p: an air-cooled chiller as main, a multi unit (cooling) and a
     // boiler (heating) as sub; combined when asked; main loads of the hours.
-    void Plan(int p, bool combined, const std::array<double, 24>& loads, const std::string& ritu = "")
+    // ritu is the stored main share; hours, given only together with ritu, the stored first and
+    // end hour of the main system.
+    void Plan(int p, bool combined, const std::array<double, 24>& loads, const std::string& ritu = "",
+              const std::vector<int>& hours = {})
     {
         // Main has the same source for both uses and so shows one name; sub has two different
         // ones, which the model joins over two lines.
@@ -38,6 +41,15 @@
         main.SubRiyouKeitai.SetInt(combined ? 1 : 0);
         // Left empty, ritu keeps the record's share unset, and the model proposes 100 on loading.
         if (!ritu.empty()) main.HeiyouRitu.SetRightText(ritu);
+        // With hours the choice is stored whole, as a save leaves it: sub holds the rest of the
+        // share and the same two hours swapped.
+        if (!hours.empty()) {
+            main.HeiyouJikan[0].SetInt(hours[0]);
+            main.HeiyouJikan[1].SetInt(hours[1]);
+            sub.HeiyouRitu.SetInt(100 - main.HeiyouRitu.Int());
+            sub.HeiyouJikan[0].SetInt(hours[1]);
+            sub.HeiyouJikan[1].SetInt(hours[0]);
+        }
         Build().NetugenSystem(p, 1, main).NetugenSystem(p, 2, sub);
         Maxfuka2Record r;
         for (int h = 0; h < 24; ++h) r.ReiDan[0].Jikoku[h].Goukei.SetInt(static_cast<int64_t>(loads[std::size_t(h)]));
@@ -53,6 +65,14 @@
     }
     std::string Record(int p, int n) { return RecordOf(WorkPath("SYSTEM.WK" + std::to_string(p)), n, 50); }
     char Flag194() { return ReadFile(WorkPath("HEADER.WK$"))[194]; }
+    // The hours of the day inside the main system's window, in ascending order.
+    static std::vector<int> MainHours(const SystemHeiyouModel& m)
+    {
+        std::vector<int> in;
+        for (int h = 0; h < 24; ++h)
+            if (m.InMainWindow(h)) in.push_back(h);
+        return in;
+    }
 };
 
 TEST_F(HeiyouModelTest, FirstOpeningProposesTheWholeLoadOverTheLoadedHours)
@@ -118,6 +138,33 @@
     EXPECT_EQ(Flag194(), '1');
 }
 
+TEST_F(HeiyouModelTest, AStoredChoiceIsShownInPlaceOfTheProposal)
+{
+    // The loads alone would make the model propose 100 from 8 to 18.
+    Plan(1, true, Office(), "60", {10, 16});
+    SystemHeiyouModel m;
+    m.LoadPlan(1);
+    EXPECT_EQ(m.ShareText(0), "60");
+    EXPECT_EQ(m.ShareText(1), "40");
+    EXPECT_EQ(m.Slider(), 40);
+    EXPECT_EQ(m.HourText(0), "10");
+    EXPECT_EQ(m.HourText(1), "16");
+    EXPECT_EQ(MainHours(m), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(HeiyouModelTest, ATypedSubShareKeepsAStoredWindowPastMidnight)
+{
+    Plan(1, true, Office(), "60", {22, 6});
+    SystemHeiyouModel m;
+    m.LoadPlan(1);
+    EXPECT_EQ(MainHours(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23}));
+    m.LeaveShare(1, "30");
+    EXPECT_EQ(m.ShareText(0), "70");
+    ASSERT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(Record(1, 1).substr(38, 7), " 7022 6");
+    EXPECT_EQ(Record(1, 2).substr(38, 7), " 30 622");
+}
+
 TEST_F(HeiyouModelTest, APlanNotCombinedIsShownEmptyAndNeverWritten)
 {
     Plan(1, false, Office());
@@ -145,12 +192,9 @@
     m.LoadPlan(1);
     m.LeaveHour(0, "22");
     m.LeaveHour(1, "6");
-    std::vector<int> in;
-    for (int h = 0; h < 24; ++h)
-        if (m.InMainWindow(h)) in.push_back(h);
     // With the start after the end, the window runs from 22 through midnight up to, but not
     // including, 6.
-    EXPECT_EQ(in, (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23}));
+    EXPECT_EQ(MainHours(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23}));
     ASSERT_TRUE(m.SavePlan(1));
     // Skips the three share characters; the sub system gets the other part of the day, 6 to 22.
     EXPECT_EQ(Record(1, 2).substr(41, 4), " 622");
@@ -193,6 +237,26 @@
     EXPECT_EQ(g.WindowLines, (std::vector<double>{60 + 9 * d, 60 + 17 * d}));
 }
 
+TEST_F(HeiyouModelTest, SavingOnePlanLeavesTheChoiceOfAnotherAlone)
+{
+    Plan(1, true, Office(), "70", {8, 18});
+    Plan(3, true, Office(), "60", {10, 16});
+    const std::string before = ReadFile(WorkPath("SYSTEM.WK1"));
+    SystemHeiyouModel m;
+    // Plan 2 has no file and so no entry.
+    ASSERT_EQ(m.PlanEntries(), (std::vector<std::string>{"プラン１", "プラン３"}));
+    m.LoadPlan(1);
+    m.LoadPlan(3);
+    m.LeaveShare(0, "80");
+    ASSERT_TRUE(m.SavePlan(3));
+    EXPECT_EQ(Record(3, 1).substr(38, 7), " 801016");
+    EXPECT_EQ(Record(3, 2).substr(38, 7), " 201610");
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), before);
+    m.LoadPlan(1);
+    EXPECT_EQ(m.ShareText(0), "70");
+    EXPECT_EQ(m.HourText(1), "18");
+}
+
 TEST_F(HeiyouModelTest, AFileThatCannotBeOpenedNamesItAndWritesNothing)
 {
     Plan(1, true, Office());
